Some scenario tests would still pass if the behaviour they describe broke. The check that a malformed axis step sets no axis reads the input before any frame could show a value, and the press check is satisfied by a press that never happens. The reported step index is pinned for few malformed steps, and nothing shows that a malformed call leaves its method uncalled. Make these checks able to fail: malformed input steps must leave the input at rest, malformed steps must end the run at the right index, and a press must be seen for exactly one frame.

The weakest check here is the one under the comment "A malformed axis step sets none of its axes". It reads `GetAxisRaw("Roll")` once, after the loop over the bad steps has finished, and expects 0. It looks like a test of the runner, but it can hardly fail.

The cause is how the input is built. `InputState` has two halves: the feed, which a scenario step writes to, and the frame state, which the getters read. Only `BeginFrame` copies the feed into the frame state. A malformed step ends its run, so no later frame in that run turns a wrongly fed axis into something `GetAxisRaw` returns. The axis case is also not the last row of the table, and each pass of the loop probably starts from a fresh input state, so a leaked value would be gone by the time the check runs.

The row itself adds a second weakness. It pairs a good `Roll` with a bad `Pitch`. If the JSON object is walked in sorted key order, `Pitch` comes first, and a runner that fed values as it validated them would stop before it reached `Roll`. The row then exercises nothing about partial application. A second row with a good `Pitch` and a bad `Roll` covers the other order, so whichever order the object is walked in, one of the two rows meets the good axis first.

Take `{"axis": {"Pitch": 1, "Roll": "up"}}` and suppose the runner feeds `Pitch` before it rejects `Roll`. Under the present lines the final check reads `Roll`, gets 0.0 and passes. Under the new lines a frame runs straight after the script, `Pitch` reads 1.0 where 0.0 is expected, and the test fails with the axis name in the message. With a runner that validates first, both axes read 0.0 and the test passes.

I put the frame and the reads in a fixture helper, `ExpectInputAtRestAfterAFrame`, and call it inside the loop. Moving the single axis read into the loop would be smaller, but the table also holds malformed tilt steps, and the promise is that a bad value is rejected before the step does anything. The helper therefore checks that no key is held, that there are no touches, that the acceleration is (0, 0, -1), which is the resting value of `InputState`, and that both `Roll` and `Pitch` read 0. The old read of `Roll` survives as part of it.

A check that something stays at zero needs a counterpart that shows it can be non-zero. `WellFormedInputStepsReachTheInput` plays a sound key, axis and tilt step followed by one frame, and expects W held, `Roll` at 1 and an acceleration of (0.5, 0, 0). If the getters stopped reflecting what steps feed, this test would fail, rather than leaving the at-rest checks to pass for the wrong reason. `SetAxisValue` is documented as being read back as it is, so an exact comparison with 1.0f is right for a scripted axis.

That test leaves a scripted axis and a tilt in the process-wide input. Scenario tests probably reset it before they start, but other suites in the same program may not, so the test resets the input itself at the end. Its checks are all non-fatal, so the reset is reached even when one of them fails.

The press check has the same flaw in another form. After the script it runs one frame and expects `GetKey(KeyCode::Space)` to be false, with the message "a press lasts one frame". A `press` step that did nothing would satisfy it. Space would read false after that frame in both cases, so the test shows that the key ends up released but not that it was ever pressed.

Reading the key directly after `Play` is the obvious alternative, but it would tie the test to which frame the runner finishes on. I prefer a small local component, `SpaceWatch`, that looks at the key in its `Update` and counts frames with the press edge and frames with the key held. For a press that does nothing the counts are 0 and 0, and the test fails. For a press that lasts one frame they are 1 and 1. For one held over two frames the held count is 2, which contradicts the message that the existing check already carries.

The step index is the next gap. The unknown step `dance` is pinned at index 1, but that is a single kind of mistake at a single position. I add a loop in which two valid steps come before each bad one, so the error has to name step 2. It covers an unknown step, a negative frame count, an unknown key, a tilt with two numbers, a call with too many arguments, an endless wait and an `until` with a bad bound.

The same loop can also show that the run really ends. Each script has five more frames after the bad step, and I compare `Time::FrameCount()` before and after. Only the two leading frames may run. If the runner carried on, the difference would be 7; if the bad step ran a frame of its own, it would be 3. The wait and the `until` matter most here, since those are the steps that would otherwise spend frames. I measure a difference because the engine is shared by the scripts of one test, so the absolute count keeps growing.

Malformed calls deserve their own check, because exit code 2 does not tell whether the method ran before the error was raised. `MalformedCallsDoNotReachTheMethod` plays `ClockProbe.Once` with two arguments, with 4294967296 and with a mixed list, and expects `onceCount` to stay 0 after each. No frame runs in these scripts, so the probe's own one-second timer cannot touch the count. A final call without arguments must bring it to 1 with exit code 0, which shows that the path is callable and that the arguments alone were at fault.

For the step registered from outside the runner, the comment promises that the run ends as malformed and names the step, yet the test checks the message and not the index. I put a valid frame before `careless` and expect index 1. At index 0 the check would say little, because an index that was never advanced gives 0 as well.

These expectations all rest on what the file and the headers already promise, such as rejection before a step does anything and a press of one frame, so I expect them to hold with the runner as it is. If one does not, it points to a broken promise in the runner and not to a new rule. The change stays within the tests, and the existing inputs and expected messages in the table are kept.

@@ -45,6 +45,17 @@
       r.lines.push_back(Json::parse(line));
     return r;
   }
+  // Checks that nothing was fed to the input. The getters read what the latest frame built from
+  // the feed, so a value that a step did feed shows only after one more frame.
+  void ExpectInputAtRestAfterAFrame() {
+    engine.Frame(1.0 / 60.0);
+    const engine::InputState& input = engine::CurrentInput();
+    EXPECT_FALSE(input.AnyKey());
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_TRUE(input.Acceleration() == engine::Vector3(0.0f, 0.0f, -1.0f));
+    for (const char* axis : {"Roll", "Pitch"})
+      EXPECT_EQ(input.GetAxisRaw(axis), 0.0f) << axis;
+  }
   // Shares its name with the namespace. engine::X still finds the namespace, because lookup before
   // :: ignores variables.
   engine::Engine engine;
@@ -125,6 +136,30 @@
   // 1.
   Outcome r = Play(R"({"steps": [{"frames": 1}, {"dance": true}]})");
   EXPECT_EQ(r.lines.back()["step"], 1);
+  // Four of the cases above have the bad step first, where an index that never moved would look
+  // right as well. Here two valid steps precede each bad one, so the error must name step 2. The
+  // five frames after it must not run, nor may the bad step run a frame of its own.
+  const char* badSteps[] = {
+      R"({"dance": true})",
+      R"({"frames": -2})",
+      R"({"key": "no such key"})",
+      R"({"tilt": [1, 2]})",
+      R"({"call": "Clock/ClockProbe.Once", "args": [1, 2]})",
+      R"({"wait": 1e30})",
+      R"({"until": {"Time.time": {"min": [1]}}})",
+  };
+  for (const char* bad : badSteps) {
+    const std::string text = std::string(R"({"steps": [{"frames": 1}, {"frames": 1}, )") + bad +
+                             R"(, {"frames": 5}]})";
+    SCOPED_TRACE(text);
+    const long long framesBefore = engine::Time::FrameCount();
+    Outcome late = Play(text.c_str());
+    EXPECT_EQ(late.code, 2);
+    ASSERT_FALSE(late.lines.empty());
+    EXPECT_TRUE(late.lines.back().contains("malformed"));
+    EXPECT_EQ(late.lines.back()["step"], 2);
+    EXPECT_EQ(engine::Time::FrameCount() - framesBefore, 2);
+  }
 }
 
 // Values of the wrong type or out of all reason are malformed (exit 2, naming the step and the
@@ -148,7 +183,9 @@
        "until: timeout takes a number from 0 to 3600"},
       {R"([{"wait": 1e30}])", "wait: game seconds takes a number from 0 to 3600"},
       {R"([{"frames": 99999999999999999999}])", "frames: frames takes a whole number"},
+      // Both ways round, so that in one of them the good axis is reached before the bad one.
       {R"([{"axis": {"Roll": 1, "Pitch": "up"}}])", "axis: axis Pitch takes a number"},
+      {R"([{"axis": {"Pitch": 1, "Roll": "up"}}])", "axis: axis Roll takes a number"},
       {R"([{"tilt": [0, 1e300, 0]}])", "tilt: tilt (in g) takes [X, Y, Z]"},
       {R"([{"call": "Clock/ClockProbe.Once", "args": [4294967296]}])",
        "call: an argument takes a whole number"},
@@ -169,9 +206,48 @@
     ASSERT_TRUE(r.lines.back().contains("malformed")) << r.lines.back().dump();
     EXPECT_NE(r.lines.back()["malformed"].get<std::string>().find(c.says), std::string::npos)
         << r.lines.back().dump();
-  }
-  // A malformed axis step sets none of its axes.
-  EXPECT_EQ(engine::CurrentInput().GetAxisRaw("Roll"), 0.0f);
+    // A malformed step feeds nothing, not even the values of it that are sound: an axis step with
+    // one bad axis sets none of its axes.
+    ExpectInputAtRestAfterAFrame();
+  }
+}
+
+// The counterpart of the test above: steps with sound values do reach the getters, so an input at
+// rest there means that nothing was fed.
+TEST_F(ScenarioTest, WellFormedInputStepsReachTheInput) {
+  Outcome r = Play(R"({"steps": [
+      {"key": "w", "down": true},
+      {"axis": {"Roll": 1}},
+      {"tilt": [0.5, 0, 0]},
+      {"frames": 1}
+    ]})");
+  EXPECT_EQ(r.code, 0);
+  const engine::InputState& input = engine::CurrentInput();
+  EXPECT_TRUE(input.GetKey(engine::KeyCode::W));
+  EXPECT_EQ(input.GetAxisRaw("Roll"), 1.0f);
+  EXPECT_TRUE(input.Acceleration() == engine::Vector3(0.5f, 0.0f, 0.0f));
+  // The input is shared by the whole process, and a scripted axis stays set until it is cleared.
+  engine::CurrentInput().Reset();
+}
+
+// Exit code 2 alone does not tell whether the method ran before the error was found.
+TEST_F(ScenarioTest, MalformedCallsDoNotReachTheMethod) {
+  auto* probe = engine.Scene().FindByPath("Clock")->GetComponent<engine::ClockProbe>();
+  ASSERT_NE(probe, nullptr);
+  for (const char* args : {"[1, 2]", "[4294967296]", R"([[1, "b", 3]])"}) {
+    const std::string text =
+        std::string(R"({"steps": [{"call": "Clock/ClockProbe.Once", "args": )") + args + "}]}";
+    Outcome r = Play(text.c_str());
+    EXPECT_EQ(r.code, 2) << args;
+    // No frame runs here, so the probe's own timer cannot have called Once either.
+    EXPECT_EQ(probe->onceCount, 0) << args;
+  }
+  // Without arguments the same call works, so the arguments alone made the calls above malformed.
+  Outcome r = Play(R"({"steps": [
+      {"call": "Clock/ClockProbe.Once"},
+      {"expect": {"Clock/ClockProbe.onceCount": 1}}
+    ]})");
+  EXPECT_EQ(r.code, 0) << r.lines.back().dump();
 }
 
 // A step registered from outside the runner gets the same guarantee: a value its handler did not
@@ -182,9 +258,12 @@
                                  (void)v.get<int>();  // throws on text
                                  return engine::StepPoll{};
                                });
-  Outcome r = Play(R"({"steps": [{"careless": "text"}]})");
+  // The valid step in front gives the careless one index 1, which an index never advanced misses.
+  Outcome r = Play(R"({"steps": [{"frames": 1}, {"careless": "text"}]})");
   EXPECT_EQ(r.code, 2);
+  ASSERT_FALSE(r.lines.empty());
   ASSERT_TRUE(r.lines.back().contains("malformed"));
+  EXPECT_EQ(r.lines.back()["step"], 1);
   // rfind with position 0 looks at the start alone, so this tests that the message begins with the
   // step's name.
   EXPECT_EQ(r.lines.back()["malformed"].get<std::string>().rfind("careless: ", 0), 0u);
@@ -203,6 +282,18 @@
 }
 
 TEST_F(ScenarioTest, KeysPressesSetAndCall) {
+  // Looks at the space bar in every frame, so that the press is seen while it happens and not
+  // only found to be over afterwards.
+  struct SpaceWatch : engine::Component {
+    RC_COMPONENT(SpaceWatch)
+    int pressed = 0;
+    int held = 0;
+    void Update() override {
+      if (engine::Input::GetKeyDown(engine::KeyCode::Space)) ++pressed;
+      if (engine::Input::GetKey(engine::KeyCode::Space)) ++held;
+    }
+  };
+  SpaceWatch* watch = engine.Scene().CreateObject("S")->AddComponent<SpaceWatch>();
   Outcome r = Play(R"({"steps": [
       {"key": "w", "down": true}, {"frames": 1},
       {"set": {"Clock/ClockProbe.tickCount": 7}},
@@ -218,6 +309,9 @@
   EXPECT_TRUE(engine::Input::GetKey(engine::KeyCode::W));
   engine.Frame(1.0 / 60);
   EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::Space)) << "a press lasts one frame";
+  // A press that did nothing would pass the check above, but it would leave both counts at 0.
+  EXPECT_EQ(watch->pressed, 1);
+  EXPECT_EQ(watch->held, 1);
 }
 
 }  // namespace
